ParticleSystem miscounts particles when a simulation step runs past the end of an emission cycle. A looping effect gets a single burst however many cycles fit into the step, and a one-shot effect keeps emitting for the whole step, beyond its duration. The same effect therefore looks different on slow frames. A looping effect should get one burst for each cycle that starts during the step, and a one-shot effect should emit for its duration and no longer. Shortening duration mid-cycle must still give one burst, not several, and looping effects with zero duration should keep bursting once per step.

The emission part of simulate treats a step as if it could touch the end of a cycle at most once, and as if that end always fell on the end of the step. It adds emissionRate * dt to emitDebt_, emits the whole part, adds dt to cycleTime_, and only then compares cycleTime_ with duration. With short steps the error is small. Time.h lets a scaled frame last up to a third of a second by default, though, so a splash or spark effect with a short duration can easily be outrun by one frame.

The looping branch shows the first problem. Take duration 0.1, burstCount 5, cycleTime_ at 0 and a step of 0.25. Now cycleTime_ becomes 0.25, std::fmod reduces it to about 0.05, and emit(burstCount) runs once, so 5 particles appear. Two cycles ended in that step, so two new ones began and 10 particles are due. The time is carried over correctly, but one burst is lost. With the new lines the count of ended cycles is 2 and emit is asked for 10.

The one-shot branch errs in the other direction. With duration 1, emissionRate 100, cycleTime_ at 0.9 and an empty debt, a step of 0.3 adds 30 to the debt and emits 30 particles, although only 0.1 seconds of the cycle remain. I limit the emission time of that last step to length - before, which gives 10. A one-shot effect with duration 0 then gets nothing from the rate, which is what a duration of zero says; the burst from play does not depend on this.

The obvious alternative is to loop over the step, slicing it at every cycle end. It reads naturally, but with a tiny duration and a long step it runs very many iterations, and subtracting a small float from a large one may eventually make no progress. The closed form needs one std::fmod and one division. For a looping effect the rate is constant across cycles, so the rate emission can stay emissionRate * dt without slicing, and only the bursts need counting.

The count has to agree with the remainder that std::fmod leaves. If I took the floor of elapsed / length, a rounded quotient could reach the next whole number while std::fmod still leaves almost a full cycle. That burst would then fire now and again in the next step. So cyclesEnded subtracts the remainder first, divides in double and rounds, which ties the count to the time that is carried forward.

Counting cycles opens a trap that the present code does not have. duration is a public field, so it can be shortened while a cycle is running. With cycleTime_ at 0.9, duration set to 0.1 and a step of 0.016, a plain count over 0.916 seconds would give nine bursts at once. I therefore cap the earlier time at the new length before adding dt: elapsed becomes 0.116, one cycle ends, and one burst follows, as today. The next cycle then continues from the time since that capped end, about 0.016, so its phase can differ from the present remainder of the old time.

A looping effect with a duration of zero needs a rule of its own. The existing divisor floor of 1e-3 keeps std::fmod defined, but counting cycles against that floor would turn one burst per step into about sixteen for a step of 0.016. A cycle without length cannot be counted meaningfully, so cyclesEnded returns 1 for any length up to kMinCycle, and such effects keep one burst per step.

Cutting the last step short also exposes rounding. Steps that should add up to the duration can fall slightly short in float, leaving a debt such as 9.99999. At present the next full step usually pushes that over the line, but a clipped remainder may not, and the tenth particle would be lost for good because the effect stops there. A slack of 1e-3 of a particle, added only when the effect finishes, covers this and is too small to matter otherwise.

The number of bursts times burstCount can exceed what an int holds, so I compute it in double and limit it to maxParticles before converting. This loses nothing, because emit refuses to grow the list past maxParticles anyway. A negative burstCount counts as zero in the product, which matches emit doing nothing for a negative count. The extra bursts appear together at the end of the step, just as the particles owed by the rate already do.

Tests should pin the two examples above by calling simulate directly: 10 new particles for the looping case with a zero rate, and 10 rather than 30 for the one-shot case, with isEmitting false afterwards. Two more are worth having: duration shortened in mid-cycle gives exactly one burst, and a looping effect of duration 0 gives one burst per step. Lifetimes should be long enough that no particle retires during the check. I also include cmath, since the code relies on std::fmod and now on std::round.

@@ -3,11 +3,14 @@
  * next update clears old particles, calls play, which emits the first burst, and then simulates
  * the frame. simulate ages and moves live particles before emitting new ones, so a newborn first
  * moves in the following step. play, the emission rate and each new cycle all go through emit,
- * which enforces maxParticles.
+ * which enforces maxParticles. A step may run past the end of a cycle: a looping effect then gets
+ * the burst of each cycle that began within it, while a one-shot effect emits only for the time up
+ * to its duration.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +19,25 @@
 #include "platform/render/RenderWorld.h"
 
 namespace mr {
+
+namespace {
+
+// Cycles this short are not counted: a looping effect of duration 0 bursts once per step.
+constexpr float kMinCycle = 1e-3f;
+
+// Added to the debt when a one-shot effect ends. Steps that should sum to the duration can fall
+// short by rounding, and a debt of 9.99999 would lose the tenth particle for good.
+constexpr float kFinalDebtSlack = 1e-3f;
+
+// How many cycles of the given length end within elapsed, where rest is what fmod left of it.
+// Counting from rest keeps the two consistent: a rounded quotient can reach the next whole number
+// while fmod still leaves almost a full cycle, and that burst would then come twice.
+double cyclesEnded(float elapsed, float rest, float length) {
+    if (length <= kMinCycle) return 1.0;
+    return std::round((static_cast<double>(elapsed) - rest) / length);
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     // A generator of its own: effects must not shift the game's seeded sequence.
@@ -99,23 +121,32 @@
     // Runs before emission, so the dead free their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
+    const float length = std::max(duration, 0.0f);
+    // The duration can be shortened during a cycle. Time already past the new end is dropped, or
+    // this step would count it as several cycles.
+    const float before = std::min(cycleTime_, length);
+    cycleTime_ = before + dt;
+    const bool ended = cycleTime_ >= length;
+    const bool finished = ended && !looping;
     // Carries fractions between frames. At 10 per second and steps of 0.016 each adds 0.16; the
     // seventh reaches 1.12, emits one and keeps 0.12. Without the carry, short frames would emit
-    // nothing.
-    emitDebt_ += emissionRate * dt;
+    // nothing. The last step of a one-shot effect counts only up to the duration.
+    emitDebt_ += emissionRate * (finished ? length - before : dt);
+    if (finished) emitDebt_ += kFinalDebtSlack;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
     emit(due);
-    cycleTime_ += dt;
-    if (cycleTime_ >= duration) {
-        if (looping) {
-            // Keeps the overshoot: with duration 1, a time of 1.05 continues at 0.05. The lower
-            // limit avoids a zero divisor.
-            cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-            emit(burstCount);
-        } else {
-            emitting_ = false;
-        }
+    if (finished) {
+        emitting_ = false;
+    } else if (ended) {
+        // Keeps the overshoot: with duration 1, a time of 1.05 continues at 0.05. The lower
+        // limit avoids a zero divisor.
+        const float elapsed = cycleTime_;
+        cycleTime_ = std::fmod(elapsed, std::max(length, kMinCycle));
+        // With duration 0.1, a time of 0.25 owes two bursts. Limited before the conversion, since
+        // the product may not fit an int; emit never adds more than maxParticles anyway.
+        const double owed = cyclesEnded(elapsed, cycleTime_, length) * std::max(burstCount, 0);
+        emit(static_cast<int>(std::min(owed, static_cast<double>(maxParticles))));
     }
 }
 
